Some of the class server client's logic is spelled out several times. `post()` interrupts its own flow with a long list of transport failures, each ending in the same `return false`. The check that refuses invalid JSON is written twice, in `sendWithMachine()` and `sendClassStats()`. `fetchTasks()` and `fetchClassSettings()` repeat the same steps for protecting the caller's reply, but only one of them explains why. State each of these rules once, so that the copies cannot drift apart and `post()` reads as a short sequence. Results, error texts, request paths and request bodies must stay as they are.

The longest part of `post()` is a switch over `outcome.kind` that sits between the call to `httpPost()` and the handling of the HTTP status. It has nine cases. `Ok` breaks out of the switch, and the other eight each assign a text to `error` and then return false. The only thing that differs between those eight is the text, so the control flow is written eight times to express one mapping from an outcome kind to a string.

That costs something when reading or changing the function. The rule that matters is in the comment above the switch: any kind other than `Ok` returns before `reply` is written, so the caller's reply keeps its old value. To confirm the rule today, I have to check that every case really ends in `return false`. A case that forgets it would fall through into the next one and report the wrong text.

Two smaller repetitions are of the same nature. `sendWithMachine()` and `sendClassStats()` both parse the caller's JSON into `body`, and on failure both set `error` to `serverText::badJson` and return false. `fetchTasks()` and `fetchClassSettings()` both post `"{}"`, collect the answer in a local `got`, and move it into `reply` only after success. Apart from the path, the two fetches do exactly the same thing.

The fetch pair shows how such copies drift. The reason for the local string is explained in `fetchTasks()`: `post()` fills its reply on a non-2xx status too. `fetchClassSettings()` has the same local string with no explanation, so someone tidying it could pass `reply` straight to `post()` and quietly change what a caller holds after a failure. One shared body with the comment beside it removes that trap.

For the transport failures I separate the text from the control flow. A helper, `transportError()`, takes the `HttpOutcome` and returns the matching text, and `post()` keeps a single test: if the kind is not `Ok`, assign the text and return false. The existing comment about `Ok` and the untouched reply stays true, and it now sits directly above the one branch it describes.

Inside the helper I keep a switch and do not build a table of kinds and strings. Two of the kinds are not plain constants: `Untrusted` passes `outcome.detail` to `certificateError()`, and `NoSecureLink` adds the detail in brackets when there is one. A table would need special handling for both. A switch without a `default` also lets compilers that check enum coverage warn when a new kind has no text, and the present switch already has that property.

The helper has to do something for `Ok`, which is not a failure. It breaks out of the switch and returns an empty string after it. `post()` calls the helper only when the kind is something else, so that empty string never reaches a caller. The final return also gives the function a defined result on every path, which matters because a C++ enum can in principle hold a value that no case names.

For the JSON check I add `parseBody()`, which wraps `fl::parseJson()` and writes `serverText::badJson` on failure. I considered merging `sendClassStats()` into `sendWithMachine()` with a flag for the computer id, but the two differ in more than that: the class statistics deliberately carry no `machine` member, and `sendWithMachine()` goes on to examine the reply as well. A boolean argument would blur a difference that the code states clearly, so I share only the step that is truly the same.

For the fetches I add `fetchReply()`, a free function that takes the client by reference. A private member would be the obvious alternative, but it would have to be declared in the class, and nothing here needs private access, since `post()` is public. Keeping all three helpers in the unnamed namespace leaves the class interface alone. The tasks page and the synchronisation call `fetchTasks()` with a reply and an error string, and those calls go on compiling and behaving as before.

Take an outcome of kind `NoSecureLink` with the detail `handshake failed`. Today the case in `post()` builds `serverText::noSecureLink` followed by ` (handshake failed)`, stores it in `error` and returns false. With the helper, the same expression is the return value of `transportError()`, and `post()` stores it and returns false. With an empty detail both forms give the bare constant, because the same conditional picks the empty string. In neither form is `reply` assigned.

Now take `fetchTasks()` with a caller's `reply` of `old` and a server that answers with status 500 and the body `{}`. `post()` puts `{}` into `got`, and because 500 lies outside the range from 200 up to but not including 300, it does not take the successful return. The fetch therefore returns false, and `reply` is still `old`. `fetchReply()` uses its own `got` in the same way, so the result is identical. On a 200 the body is moved into `reply` and the function returns true, also as today.

For invalid input, `sendClassStats()` given the text `{` fails in `fl::parseJson()`, sets `error` to `serverText::badJson` and returns before it reaches `post()`. With `parseBody()` the order is the same: the parse comes first, and nothing is posted when it fails. This also means that a client with no server set up still reports bad JSON before it reports the missing server. In `sendWithMachine()` the computer id is still added only after a successful parse, so the comment there remains correct.

No new include is needed. `std::move` is already used in the fetches, and `HttpOutcome` is already used by name in `post()`. `certificateError()` is declared in the client's header, so `transportError()` can call it even though its definition comes later. The new functions are plain and stateless: they touch only their arguments, and in the case of `fetchReply()` the client it is given, so they raise no new question about locking.

Since behaviour is meant to stay put, the existing tests of the client should pass unmodified. If I were to pin anything down further, it would be the points where a slip in this kind of rework would show: both fetches leaving a prefilled `reply` alone after a 500, both JSON-checking operations giving `serverText::badJson` for `{`, and a transport failure such as a refused connection leaving the `reply` passed to `post()` unchanged while `error` carries the matching text.

@@ -41,6 +41,33 @@
     return "Serveren svarede med en fejl (" + std::to_string(status) + ").";
 }
 
+// The error text of a request that brought no reply. Ok is no failure and gives an empty text. The
+// switch has no default, so that a compiler can point out a kind without a text.
+std::string transportError(const HttpOutcome& outcome) {
+    switch (outcome.kind) {
+    case HttpOutcome::Ok:
+        break;
+    case HttpOutcome::BadAddress:
+        return serverText::badAddress;
+    case HttpOutcome::NoNetwork:
+        return serverText::noNetwork;
+    case HttpOutcome::NoConnection:
+        return serverText::noConnection;
+    case HttpOutcome::TooLarge:
+        return serverText::tooLarge;
+    case HttpOutcome::Stopped:
+        return serverText::stopped;
+    case HttpOutcome::NoAnswer:
+        return serverText::noAnswer;
+    case HttpOutcome::Untrusted:
+        return certificateError(outcome.detail);
+    case HttpOutcome::NoSecureLink:
+        return std::string(serverText::noSecureLink) +
+               (outcome.detail.empty() ? "" : " (" + outcome.detail + ")");
+    }
+    return {};
+}
+
 // The "error" member of a reply object, or null when the reply names none.
 const fl::JsonValue* replyError(const std::string& reply, fl::JsonValue& parsed) {
     // The result points into parsed, which must stay alive as long as the result is used. A reply
@@ -49,6 +76,26 @@
         return nullptr;
     auto it = parsed.objectValue.find("error");
     return it == parsed.objectValue.end() ? nullptr : &it->second;
+}
+
+// Reads the JSON a caller wants sent; invalid JSON gives false and the error text for it.
+bool parseBody(const std::string& json, fl::JsonValue& body, std::string& error) {
+    if (fl::parseJson(json, body))
+        return true;
+    error = serverText::badJson;
+    return false;
+}
+
+// Asks for what lies at path, with an empty object as the request.
+bool fetchReply(ServerClient& client, const std::string& path, std::string& reply,
+                std::string& error) {
+    // post() fills its reply on a non-2xx status too; the local string keeps the caller's reply
+    // unchanged unless the fetch succeeds.
+    std::string got;
+    if (!client.post(path, "{}", got, error))
+        return false;
+    reply = std::move(got);
+    return true;
 }
 
 bool mentions(const std::string& text, std::initializer_list<const char*> words) {
@@ -158,33 +205,8 @@
         httpPost(base + "/" + tail, body, limits, plainLoopback, stop, caFile);
     // Ok says that a reply came, whatever its HTTP status. The other kinds return here, before
     // reply is written, so the caller's reply keeps its old value.
-    switch (outcome.kind) {
-    case HttpOutcome::Ok:
-        break;
-    case HttpOutcome::BadAddress:
-        error = serverText::badAddress;
-        return false;
-    case HttpOutcome::NoNetwork:
-        error = serverText::noNetwork;
-        return false;
-    case HttpOutcome::NoConnection:
-        error = serverText::noConnection;
-        return false;
-    case HttpOutcome::TooLarge:
-        error = serverText::tooLarge;
-        return false;
-    case HttpOutcome::Stopped:
-        error = serverText::stopped;
-        return false;
-    case HttpOutcome::NoAnswer:
-        error = serverText::noAnswer;
-        return false;
-    case HttpOutcome::Untrusted:
-        error = certificateError(outcome.detail);
-        return false;
-    case HttpOutcome::NoSecureLink:
-        error = std::string(serverText::noSecureLink) +
-                (outcome.detail.empty() ? "" : " (" + outcome.detail + ")");
+    if (outcome.kind != HttpOutcome::Ok) {
+        error = transportError(outcome);
         return false;
     }
     reply = outcome.body;
@@ -201,10 +223,8 @@
 bool ServerClient::sendWithMachine(const std::string& path, const std::string& json,
                                    std::string& error) {
     fl::JsonValue body;
-    if (!fl::parseJson(json, body)) {
-        error = serverText::badJson;
-        return false;
-    }
+    if (!parseBody(json, body, error))
+        return false;
     // Added after parsing, so callers hand over their JSON without it, and invalid JSON has
     // already failed before anything is sent.
     body["machine"] = computerId;
@@ -231,22 +251,14 @@
 // sendWithMachine().
 bool ServerClient::sendClassStats(const std::string& json, std::string& error) {
     fl::JsonValue body;
-    if (!fl::parseJson(json, body)) {
-        error = serverText::badJson;
-        return false;
-    }
+    if (!parseBody(json, body, error))
+        return false;
     std::string reply;
     return post("/classstats", body.dump(0), reply, error);
 }
 
 bool ServerClient::fetchTasks(std::string& reply, std::string& error) {
-    // post() fills its reply on a non-2xx status too; the local string keeps the caller's reply
-    // unchanged unless the fetch succeeds.
-    std::string got;
-    if (!post("/tasks", "{}", got, error))
-        return false;
-    reply = std::move(got);
-    return true;
+    return fetchReply(*this, "/tasks", reply, error);
 }
 
 // Sends the text as given, without parsing it, so valid JSON is up to the caller.
@@ -272,11 +284,7 @@
 }
 
 bool ServerClient::fetchClassSettings(std::string& reply, std::string& error) {
-    std::string got;
-    if (!post("/class", "{}", got, error))
-        return false;
-    reply = std::move(got);
-    return true;
+    return fetchReply(*this, "/class", reply, error);
 }
 
 // Taken from apiBase, so scheme, port and path drop out, and a test target gives its own host.
